When the operator adds or changes an entry in a yearly task and another entry already has the same date, nothing tells them so. The runner uses one of the entries on that day, and another may never be used at all, so a holiday file can be entered correctly and still not run. After such an add or change, the status line should say how many entries have that date, which one is in force on the day, which one takes over the day after if that differs, and whether any are never used. The edit itself must still be accepted as it is today.

Today add() ends by comparing the table with its saved state, announcing tableChanged(row), starting the runner and calling sayIfMissing(). modify() ends the same way, without starting the runner. The only thing either reports about the finished entry at that point is a daily file that is missing or cannot be read. Neither looks at whether the entry's date is now in the table twice, so the operator gets no hint of it.

That matters because the runner picks one entry by its yyyyMMdd key. The rule documented for EntryInForce is that the later of several equal keys wins, with one exception: entries sharing the first key of the table leave entry 1 in force at that very key. An operator cannot be expected to know either half of this. The exception is the more surprising half, since the winner on the day is then not the winner afterwards.

Take a table with winter.shd on 01/01/2025 and plain.shd on 25/12/2025. The operator selects row 2 and adds xmas.shd, also on 25/12/2025. It becomes row 3, because equal keys keep their order when sorted. If the file is readable, the present code sends no status text from these lines. The new code sends "2 entries have the date 25/12/2025; entry 3, xmas.shd, is in force that day; the other never comes into force".

Now take a table holding only plain.shd on 25/12/2025, with row 1 current when xmas.shd is added for the same date. Both entries share the first key, so entry 1 is in force on the day and entry 2 from the next day on. The present code is silent here too. The new text reads "2 entries have the date 25/12/2025; entry 1, plain.shd, is in force that day and entry 2, xmas.shd, from the day after".

I do not want to restate the tie rule in this file, because a second copy could drift from the one the runner follows. EntryInForce::tickScanSorted gives the tick scan's answer for sorted keys, so I ask it twice: once for the shared key and once for the following day. Both edits have just gone through sorted(), so its requirement of ascending keys is met, and no recorded entry has to be passed in.

The second answer needs care. The day after may have an entry of its own, and then the answer lies outside the group that shares the date. I mention the second entry only when it differs from the first and has the same key. With two entries on 25/12/2025 at the top of the table and one on 26/12/2025, entry 1 runs on the 25th and entry 3 on the 26th. Entry 2 is then correctly described as the one that never comes into force.

The claim that the remaining entries never come into force holds under the documented rule. Before the first key, the last entry of the whole table is in force. If that entry belongs to the group, no later key exists, so it is also the answer for the day after and is already named. An entry in the middle of a group always loses to a later one with the same key, and the entry 1 exception covers only the very first row.

Refusing a duplicate date would be a stronger answer, but it would break edits that work today. An operator may well add the replacement first and delete the old entry next. The table and the returned row therefore stay as they are, and the new text is purely information. I build it in a file-local function taking the table and the row, since it needs nothing else from the task and the class declaration can stay as it is.

sort() is the other obvious place for this, and I leave it silent with a comment saying why. Its own comment shows that it also runs on a file just loaded, and a remote refresh probably reaches it again and again. A message there would repeat without the operator having done anything. After an add or a modify, there is exactly one entry the message can be about.

Order matters when an entry shares its date and its daily file is also missing. Both texts go out through status(), and the status line probably keeps only the latest. I send the shared-date text first and leave sayIfMissing() last, so the warning about an unusable file is the one that remains. Its wording does not change, and neither does the moment at which tableChanged is emitted.

Dates are compared by key rather than by cell text, because CellText reads dates by position and accepts other one-character separators. Thus 25-12-2025 and 25/12/2025 count as the same date. If the cell is not a real calendar date, there is no following day to ask about, so the function returns an empty text. The entries are named by grid row as well as by path, because two entries can name the same file and the path alone would not tell them apart.

Tests should pin both example texts, including the exception for the first key. A third case should cover the group at the top of the table with an entry on the very next day, and a fourth should use three equal dates to check the plural ending. A modify that moves an entry onto an occupied date should send the text, while one onto a free date should not. Finally, a shared date with a missing file should give two status texts with the missing-file warning second, and sort() on a table with shared dates should send none.

@@ -2,7 +2,9 @@
  * Holds a yearly task table and runs it. Each entry has key, date and path cells. open and save go
  * through TableRecord. Edits go through sorted(), which rebuilds every key from its date and
  * sorts, then are compared with the saved state and announced by tableChanged with the row to make
- * current. On each timer tick, tick() finds the entry in force for today's yyyyMMdd text with
+ * current. An entry added or changed to a date that another entry has is accepted, and the status
+ * line says which of them the runner uses. On each timer tick, tick() finds the entry in force for
+ * today's yyyyMMdd text with
  * EntryInForce::tickScan, updates the shared counters, and loads that entry's daily file when the
  * entry or file changed. The refusal and failed-switch state emit their signals only when they
  * really change.
@@ -19,6 +21,54 @@
 #include "SafeFile.h"
 #include "StorableText.h"
 #include "TableRecord.h"
+
+#include <QDate>
+
+namespace {
+
+// An entry as the status line names it: its grid row, then its daily file.
+QString entryText(const Table &table, int row)
+{
+    return QStringLiteral("entry %1, %2,")
+        .arg(QString::number(row), table.cell(row, YearlyTask::PathCell));
+}
+
+// What the runner makes of the date of entry 'row' when other entries have it too: the entry in
+// force on that day, the one that follows it the day after, and how many are never used. Empty
+// when no other entry has the date. The table must be sorted, its keys made from its dates.
+QString sharedDateText(const Table &table, int row)
+{
+    const QString key = table.cell(row, YearlyTask::KeyCell);
+    const QStringList keys = table.column(YearlyTask::KeyCell);
+    const int sharing = static_cast<int>(keys.count(key));
+    if (sharing < 2)
+        return QString();
+    const QString dateCell = table.cell(row, YearlyTask::DateCell);
+    const QDate date = CellText::dateOf(dateCell);
+    if (!date.isValid())
+        return QString(); // no calendar day to ask the runner's rule about
+
+    // The runner's own rule is asked, so the text cannot differ from what tick() will do.
+    const QString nextDay = date.addDays(1).toString(QStringLiteral("yyyyMMdd"));
+    const int onTheDay = EntryInForce::tickScanSorted(keys, key);
+    const int dayAfter = EntryInForce::tickScanSorted(keys, nextDay);
+    QString text = QStringLiteral("%1 entries have the date %2; %3 is in force that day")
+                       .arg(QString::number(sharing), dateCell, entryText(table, onTheDay));
+    int unused = sharing - 1;
+    // Entries that share the table's first key: entry 1 has the day itself, the last of them the
+    // days after, unless the next day has an entry of its own.
+    if (dayAfter != onTheDay && table.cell(dayAfter, YearlyTask::KeyCell) == key) {
+        text += QStringLiteral(" and %1 from the day after").arg(entryText(table, dayAfter));
+        --unused;
+    }
+    if (unused == 1)
+        text += QStringLiteral("; the other never comes into force");
+    else if (unused > 1)
+        text += QStringLiteral("; the other %1 never come into force").arg(unused);
+    return text;
+}
+
+} // namespace
 
 YearlyTask::YearlyTask(Naming naming, const Counters &counters, const WorkingFolder &folder,
                        const Clock &clock, QObject *parent)
@@ -134,6 +184,8 @@
 
 void YearlyTask::sort()
 {
+    // Dates that entries share are not reported here: a file just loaded is sorted too, and the
+    // text is meant for the one entry the operator has added or changed.
     // Keys made anew for a file as it was loaded are no edit of the operator's.
     const bool wasUnsaved = m_unsaved.isUnsaved();
     sorted(0);
@@ -153,6 +205,10 @@
     m_unsaved.compare(m_table.entries());
     emit tableChanged(row);
     startRunner();
+    // Said before a missing file, so that the warning about the file is the text that stays.
+    const QString shared = sharedDateText(m_table, row);
+    if (!shared.isEmpty())
+        emit status(shared);
     sayIfMissing(path, QStringLiteral("the entry was added and will fail when it comes due"));
     return row;
 }
@@ -169,6 +225,10 @@
     const int row = sorted(currentRow);
     m_unsaved.compare(m_table.entries());
     emit tableChanged(row);
+    // As in add(): the warning about a missing file comes last.
+    const QString shared = sharedDateText(m_table, row);
+    if (!shared.isEmpty())
+        emit status(shared);
     sayIfMissing(path, QStringLiteral("the entry was changed and will fail when it comes due"));
     return row;
 }
